Some developer commands fail without a word. CREATE can leave the room exactly as it was because the line gives no usable number, the number is past the tables, or both slots are taken, and the developer cannot tell which. CREATE and U also do nothing, silently, when the current room is not on the map. CALC adds nothing for a room whose monster number is past the monster table, so its totals look complete when they are not. Each of these cases should print a short explanation. Commands that succeed, including a CREATE that fills just one slot, should print what they print today.

The developer step treats its failures as guards: it protects the tables and then returns. That keeps the program safe, but the person typing the command gets no answer. In create(), four different situations end the same way, with an unchanged room and no output. They are a current_room that names no room, an argument that reads as 0, a number that is no row of either table, and a room whose monster and object slots are both occupied. The developer has to inspect the room and guess which one applied.

The argument rule makes the guessing harder. number_argument() takes only the last two characters, so "CREATE 123" is read as 23, and a line that ends in letters is read as 0. For 0, the present code writes 0 into slots that already hold 0, which changes nothing. A mistyped number therefore looks the same as a full room, and the message has to mention the two-character rule to be of any use.

The two tables also differ in size. kMonsterCount is 51 and kItemCount is 40, so "CREATE 45" in an empty room fills the monster slot and leaves the object slot alone. That is the normal meaning of the command, since one number serves both slots, and I do not want to report it as a failure. The same holds when one slot is already occupied and the other takes the number. So I explain only when neither slot takes it, and a CREATE that fills one slot stays as quiet as it is now.

Take "CREATE 77" in a room with both slots empty. Today both is_row() checks fail, nothing is stored and nothing is printed. With the new lines the room is still untouched, but two lines appear: "Monster not created: no row 77 in a table that ends at 51" and "Object not created: no row 77 in a table that ends at 40". If the room already holds monster 9 and object 12, "CREATE 05" prints "Monster not created: the room already holds number 9" and the matching object line with 12.

I compute the two conditions into monster_fits and object_fits before storing anything. Testing the slots after the assignment would not work, because a slot that has just been filled looks the same as one that was occupied before. With the two booleans, the explanation is reached only when both are false. In that case a slot holding 0 must have failed the row check, so explain_slot() can decide from the held number alone.

The argument 0 gets its own early return with one line. is_row() accepts row 0, so without this check 0 would count as fitting an empty slot and the command would still end in silence. Returning early does not alter the room, because storing 0 in a slot that equals 0 has no effect. Negative numbers do not need the same treatment: "CREATE -1" is not 0, fails the row check and gets the table explanation, or the occupied one where a slot is taken.

room_here() is the natural place for the off-map message, because CREATE and U both depend on it and both give up when it returns null. I pass it the console and the command word, so the line reads "CREATE does nothing here: the map has no room 200" when current_room is 200, and the same with U. The alternative is to print in each caller, which would repeat the text. GOTO sends numbers off the map to refuse_room_off_the_map(), so this case should be rare, but a guard that does fire ought to say so.

In show_point_totals() the silence is more misleading. A room whose monster number is above 0 but names no row skips the table lookup, so strength and worth stay 0 and the room adds nothing to the three totals. Suppose room 12 holds monster 77. CALC prints totals that look complete, although they leave that room out. The new lines keep the totals as they are and add "Monster not counted, no row in the table: room 12 holds number 77".

I collect those room numbers in a vector during the loop and print them after the three point totals, while the colour is still 7. Printing inside the loop would put the warnings before the totals they qualify, in whatever colour the console happened to have. I report only numbers above 0. The existing condition already separates 0 and below from a table lookup, and I have no evidence that a negative monster number in a room is a mistake.

The new messages need a line made of a text, a number and a line end, which is exactly what the print_total lambda does. Rather than keep two copies, I make it a small helper, print_with_number(), in the unnamed namespace and use it for the totals as well. The labels, values and colours of the three totals stay the same. The helper adds no punctuation after the number, because print_number() already ends with a blank.

The order of the steps stays as it is, and this has one visible consequence. create() runs before check_marker(), so a CREATE that fails on a line where the marker check also fails prints its explanation first. I accept that, because a successful CREATE takes effect at that same point. The new messages do not set a colour either, so they leave the console's colour as they found it. The signatures of run_developer_commands() and show_point_totals() do not change, so the call in the command dispatch is unaffected.

Tests should pin down the text and the unchanged state together: "CREATE 77" in an empty room, a valid number in a full room, a line ending in letters, and both CREATE and U with current_room set to 200. "CREATE 45" in an empty room should store the monster and print no explanation. For CALC, one room with monster 77 should give the extra line and the same totals as that room with monster 0, and a world without such numbers should give no extra line.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "console/numbers.h"
 #include "world/command_words.h"
@@ -11,23 +12,56 @@
 
 namespace {
 
-// The room the player stands in, or null when current_room names no room.
-Room* room_here(GameState& state) {
-  if (!is_row(state.current_room, kRoomCount)) return nullptr;
-  return &state.here();
+// A text and the number it leads up to, ending the line.
+void print_with_number(Console& console, std::string_view text, double number) {
+  console.print_text(text);
+  console.print_number(number);
+  console.end_line();
+}
+
+// The room the player stands in, or null when current_room names no room; the player is then
+// told that `command` does nothing.
+Room* room_here(GameState& state, Console& console, std::string_view command) {
+  if (is_row(state.current_room, kRoomCount)) return &state.here();
+  console.print_text(command);
+  print_with_number(console, " does nothing here: the map has no room", state.current_room);
+  return nullptr;
+}
+
+// Says why CREATE left a slot as it was: it holds a number already, or the table with rows
+// 0..count has no such row.
+void explain_slot(Console& console, std::string_view kind, float held, double number, int count) {
+  console.print_text(kind);
+  if (held != 0) {
+    print_with_number(console, " not created: the room already holds number", held);
+    return;
+  }
+  console.print_text(" not created: no row");
+  console.print_number(number);
+  print_with_number(console, "in a table that ends at", count);
 }
 
 // CREATE fills the room's empty monster and object slots with the number in the last two
 // characters. A number that is no row of the table (a sign, or a fraction past the last row)
-// leaves the slot as it was, so that no later rule reads outside the table.
-void create(GameState& state) {
+// leaves the slot as it was, so that no later rule reads outside the table. One slot filled is
+// a success; when neither takes the number, the reason is given for each.
+void create(GameState& state, Console& console) {
   if (!line_begins(state.command, "CREATE ")) return;
-  Room* room = room_here(state);
+  Room* room = room_here(state, console, "CREATE");
   if (room == nullptr) return;
   const double number = number_argument(state.command, 2);
+  if (number == 0) {
+    console.print_line("Nothing created: the last two characters give no number but 0");
+    return;
+  }
   const auto stored = static_cast<float>(number);
-  if (room->monster == 0 && is_row(number, kMonsterCount)) room->monster = stored;
-  if (room->object == 0 && is_row(number, kItemCount)) room->object = stored;
+  const bool monster_fits = room->monster == 0 && is_row(number, kMonsterCount);
+  const bool object_fits = room->object == 0 && is_row(number, kItemCount);
+  if (monster_fits) room->monster = stored;
+  if (object_fits) room->object = stored;
+  if (monster_fits || object_fits) return;
+  explain_slot(console, "Monster", room->monster, number, kMonsterCount);
+  explain_slot(console, "Object", room->object, number, kItemCount);
 }
 
 // GOTO takes the last three characters, so "GOTO 05" and "GOTO  5" reach room 5 and "GOTO 5"
@@ -56,9 +90,9 @@
 }
 
 // Runs after the ordinary U, so it floods the room that move reached (or the same room).
-void flood(GameState& state) {
+void flood(GameState& state, Console& console) {
   if (!line_is(state.command, "U")) return;
-  if (Room* room = room_here(state)) room->feature = kFeatureUnderwater;
+  if (Room* room = room_here(state, console, "U")) room->feature = kFeatureUnderwater;
 }
 
 void give_everything(GameState& state) {
@@ -72,10 +106,10 @@
 }  // namespace
 
 void run_developer_commands(GameState& state, Console& console) {
-  create(state);
+  create(state, console);
   go_to(state, console);
   check_marker(state, console);
-  flood(state);
+  flood(state, console);
   give_everything(state);
   if (line_is(state.command, "CALC")) show_point_totals(state, console);
 }
@@ -90,6 +124,7 @@
   int cakes = 0;
   int fish = 0;
   int red_scrolls = 0;
+  std::vector<int> rooms_left_out;  // their monster number is past the table
   for (int r = 1; r <= kRoomCount; ++r) {
     const Room& room = state.rooms[static_cast<size_t>(r)];
     if (room.object == item::kCake) ++cakes;
@@ -102,22 +137,25 @@
       const double weapon = m.weapon;
       strength = kHitPointWeight * static_cast<double>(m.hit_points) + weapon * weapon;
       worth = m.points;
+    } else if (room.monster > 0) {
+      rooms_left_out.push_back(r);
     }
     available += static_cast<double>(to_index(0.5 * (worth + strength)));
     strength_total += static_cast<double>(to_index(strength));
     points_total += worth;
   }
 
-  auto print_total = [&console](std::string_view label, double value) {
-    console.print_text(label);
-    console.print_number(value);
-    console.end_line();
-  };
   console.set_colour(9);
-  print_total("Total Points Available : ", available);
+  print_with_number(console, "Total Points Available : ", available);
   console.set_colour(7);
-  print_total("Total Points (Monsters): ", strength_total);
-  print_total("Total Points (Points)  : ", points_total);
+  print_with_number(console, "Total Points (Monsters): ", strength_total);
+  print_with_number(console, "Total Points (Points)  : ", points_total);
+  // The totals above are short of these rooms' monsters, which must not pass unnoticed.
+  for (const int r : rooms_left_out) {
+    console.print_text("Monster not counted, no row in the table: room");
+    console.print_number(r);
+    print_with_number(console, "holds number", state.rooms[static_cast<size_t>(r)].monster);
+  }
   console.set_colour(12);
   for (const auto& [item_number, count] :
        {std::pair{item::kCake, cakes}, std::pair{item::kFish, fish},
